Some of the code page tests pass even when the conversion they are meant to guard is wrong. The 1252 table skips most of the bytes from 0x80 to 0x9F, and the check after switching the system page uses a byte that means the same in 1250 and 1252. The long conversions cannot show a character cut in half. `FromUtf8` is never tried on a numbered page, and no character outside the BMP is ever expected to convert successfully. Please make these tests, and the one for unusable page numbers, fail when the conversion is wrong. Existing expectations must stay.

The purpose of these tests is to fix exact output, so the question I ask of each one is which wrong implementation it would still accept. For several of them the answer is an implementation that is wrong in precisely the respect the test is about. The library itself is not in doubt here. The fault is in the choice of test data, and that is what I want to correct.

The 1252 table is the first case. Its comment says that only 0x80 to 0x9F differ from Latin-1, yet the table samples just a few bytes of that range, and outside the range it also checks only a few. The round trip below it, `FromUtf16(u)` against `AllBytes()`, looks as if it covers the rest, but it only proves that the two directions agree with each other.

Take 0x82 and 0x83 as an example. In 1252 they are U+201A and U+0192. If the built-in table had these two swapped, `u[0x82]` would be U+0192, no entry in the present table would look at it, and the round trip would turn both characters back into the bytes they came from. The test would pass. With a full table, the entry `{0x82, 0x201A}` fails at once and prints the byte.

I therefore list all 32 bytes from 0x80 to 0x9F and let a loop check that every other byte equals its character number. The loop includes the bytes that the old table sampled outside the range, 0x00, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF, so no expectation is lost. Writing out 256 entries would be the alternative, but 224 of them would only repeat their own index. The five undefined bytes stay in the table as control characters.

The system page test has the same kind of fault in a smaller form. After `SetSystemCodePage(CodePage(1250))` it expects 0x8A to become U+0160. That is right for 1250, but 0x8A is U+0160 in 1252 as well, as the 1252 table itself states. An object that reports 1250 from `Number()` and still converts with the built-in page would satisfy both checks.

A byte that differs between the two pages settles this. 0xE8 is U+010D in 1250 and U+00E8 in 1252, so `ToUtf16("\xE8")` gives different answers depending on which page is really in use. I keep the 0x8A line and add 0xE8 in all four conversions. U+00E8 has no place in 1250, so on the way back it must become a question mark. After the reset I check 0xE8 again, together with U+010D, which 1252 cannot hold, because `Number()` alone would not show that the conversions went back too.

The test for unusable numbers relies on 0x80 alone, and only through `ToUtf16`. Several Windows pages, 1250 and 1253 among them, also put the euro sign at 0x80, so this byte does not identify 1252. I compare the result for all 256 bytes with that of a default `CodePage`, which the header promises is Windows-1252. I also run the other three conversions with the euro sign, and add U+0100 on the way to bytes, which has to become a question mark.

The long conversion for page 932 says in its comment that no character may be lost or split, but its data makes a split unlikely to be seen. The text is 3000 copies of a two-byte character, so every character starts at an even offset. If the conversion worked in pieces of 4096 bytes, the boundary would fall exactly between two characters, and the same holds for any even piece size.

Putting a single "a" in front changes that. The characters then start at offsets 1, 3, 5 and so on, and the one starting at 4095 has its second byte at 4096, beyond the first piece. Code that failed to carry the lead byte over would probably produce U+FFFD there, as the check just above expects for a lead byte at the end of the input. I run the text both with and without the extra letter, because the unshifted form is the existing check. Whether the implementation works in pieces at all is not something the test should assume.

The numbered pages also need their UTF-8 side checked. Around the Cyrillic checks, `ToUtf8` is tried with one letter and `FromUtf8` not at all. The header offers both for every page, so an implementation in which `FromUtf8` always used the built-in table would go unnoticed. For 1251, the UTF-8 bytes D0 90 D0 B6 must become C0 E6, whereas 1252 has neither letter and would give two question marks. I add a character without a counterpart and a truncated sequence, so the replacement rule is checked on this path too.

For 932 I do the same with a short mixed text, and I send the long text through `ToUtf8` and `FromUtf8` as well. There each character takes three bytes in UTF-8 and two in the code page, so the two sides have different lengths and a buffer sized for only one of them would show up.

Page 65001 gets the remaining gap. Around its checks, the only characters converted are U+20AC and a lone low surrogate that becomes a question mark. This is the one page in these tests with bytes for U+1F600, so it is the place to require that a surrogate pair comes through whole: F0 9F 98 80 must become the pair and the pair must become those four bytes. The long form, again with one "a" in front, puts each pair at an odd UTF-16 offset, so a piece of even length would cut one in half.

I considered moving the repeated checks into a shared helper that takes a page, bytes, UTF-16 and UTF-8. I decided against it, because several cases are deliberately one-way, such as U+0100 to a question mark, and a helper would need exceptions for them. Plain expectations also report the failing line directly. In the loops I keep streaming the byte, the number or the shift into the message, so that a failure names its case.

One thing needs care when writing the literals. A hex escape takes in every hex digit that follows, so "\x82" followed by "a" or "b" has to be split into two literals, as the neighbouring checks already do. The new expectations rest on the published Windows tables and on the rule in the header that a character which does not map becomes "?". They should therefore hold for the program as it stands, and if one fails, I would look at the conversion first.

@@ -33,12 +33,25 @@
     int byte;
     char16_t ch;
   };
-  // In 1252 only 0x80 to 0x9F differ from Latin-1. The five undefined bytes there, such as 0x81,
-  // become the control character of the same number, so they can be turned back.
-  const Case cases[] = {{0x00, 0x0000}, {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081},
-                        {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x99, 0x2122},
-                        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+  // In 1252 only 0x80 to 0x9F differ from Latin-1, so the table lists that range in full: the round
+  // trip below would not notice two characters that had changed places. The five undefined bytes
+  // there, such as 0x81, become the control character of the same number, so they can be turned back.
+  const Case cases[] = {
+      {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+      {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+      {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+      {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+      {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+  };
   for (const Case& c : cases) EXPECT_EQ(u[c.byte], c.ch) << c.byte;
+  // Everywhere else byte and character have the same number.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(u[b], static_cast<char16_t>(b)) << b;
+  }
 
   // Every byte survives the trip through Unicode, the undefined ones included.
   EXPECT_EQ(cp.FromUtf16(u), AllBytes());
@@ -99,6 +112,14 @@
             "\xC6"
             "a?");
   EXPECT_EQ(cyrillic.ToUtf8("\xC0"), "\xD0\x90");
+  // UTF-8 has to go through the numbered page in both directions; 1252 has none of these letters.
+  EXPECT_EQ(cyrillic.ToUtf8("\xC0\xE6"), "\xD0\x90\xD0\xB6");
+  EXPECT_EQ(cyrillic.FromUtf8("\xD0\x90\xD0\xB6"), "\xC0\xE6");
+  EXPECT_EQ(cyrillic.FromUtf8("\xD0\x96"
+                              "a\xC3\xA9"),
+            "\xC6"
+            "a?");
+  EXPECT_EQ(cyrillic.FromUtf8("a\xD0"), "a?");  // truncated sequence
 
   CodePage greek(1253);
   ASSERT_TRUE(greek.Valid());
@@ -119,16 +140,55 @@
             "a???z");
   // A lead byte at the end has no character to finish.
   EXPECT_EQ(japanese.ToUtf16("a\x82"), u"a\uFFFD");
+  EXPECT_EQ(japanese.ToUtf8("a\x82\xA0"
+                            "b"),
+            "a\xE3\x81\x82"
+            "b");
+  EXPECT_EQ(japanese.FromUtf8("\xE3\x81\x82"
+                              "a\xE0\xB8\x81z"),
+            "\x82\xA0"
+            "a?z");
+
   std::string big;
-  // 6000 bytes in all: no character may be lost or split in a long conversion.
-  for (int i = 0; i < 3000; ++i) big += "\x82\xA0";
-  EXPECT_EQ(japanese.ToUtf16(big), std::u16string(3000, u'\u3042'));
-  EXPECT_EQ(japanese.FromUtf16(std::u16string(3000, u'\u3042')), big);
+  std::string bigUtf8;
+  for (int i = 0; i < 3000; ++i) {
+    big += "\x82\xA0";
+    bigUtf8 += "\xE3\x81\x82";
+  }
+  const std::u16string bigUtf16(3000, u'\u3042');
+  // No character may be lost or split in a long conversion. By itself the text has every two-byte
+  // character at an even offset, where a buffer of even size never cuts one in half. An "a" in
+  // front moves them all to odd offsets.
+  for (int shift : {0, 1}) {
+    const std::string lead(shift, 'a');
+    const std::string bytes = lead + big;
+    const std::string textUtf8 = lead + bigUtf8;
+    const std::u16string textUtf16 = std::u16string(shift, u'a') + bigUtf16;
+    EXPECT_EQ(japanese.ToUtf16(bytes), textUtf16) << shift;
+    EXPECT_EQ(japanese.FromUtf16(textUtf16), bytes) << shift;
+    EXPECT_EQ(japanese.ToUtf8(bytes), textUtf8) << shift;
+    EXPECT_EQ(japanese.FromUtf8(textUtf8), bytes) << shift;
+  }
 
   CodePage utf8(65001);
   ASSERT_TRUE(utf8.Valid());
   EXPECT_EQ(utf8.ToUtf16("\xE2\x82\xAC"), u"\u20AC");
   EXPECT_EQ(utf8.FromUtf16(u"\u20AC\xDC00"), "\xE2\x82\xAC?");
+  // Of the pages tested here only this one has bytes for characters outside the BMP, so only here
+  // can a surrogate pair be seen to come through whole.
+  EXPECT_EQ(utf8.ToUtf16("\xF0\x9F\x98\x80!"), u"\U0001F600!");
+  EXPECT_EQ(utf8.FromUtf16(u"\U0001F600!"), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(utf8.ToUtf8("\xF0\x9F\x98\x80!"), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(utf8.FromUtf8("\xF0\x9F\x98\x80!"), "\xF0\x9F\x98\x80!");
+  // The "a" puts every pair at an odd offset, as in the long text above.
+  std::string pairBytes = "a";
+  std::u16string pairs = u"a";
+  for (int i = 0; i < 3000; ++i) {
+    pairBytes += "\xF0\x9F\x98\x80";
+    pairs += u"\U0001F600";
+  }
+  EXPECT_EQ(utf8.ToUtf16(pairBytes), pairs);
+  EXPECT_EQ(utf8.FromUtf16(pairs), pairBytes);
 }
 
 TEST(CodePage, UnknownNumbersFallBackTo1252) {
@@ -137,6 +197,14 @@
     EXPECT_FALSE(cp.Valid()) << number;
     EXPECT_EQ(cp.Number(), 1252) << number;
     EXPECT_EQ(cp.ToUtf16("\x80"), u"\u20AC") << number;
+    EXPECT_EQ(cp.ToUtf8("\x80"), "\xE2\x82\xAC") << number;
+    EXPECT_EQ(cp.FromUtf16(u"\u20AC\u0100"), "\x80?") << number;
+    EXPECT_EQ(cp.FromUtf8("\xE2\x82\xAC\xC4\x80"), "\x80?") << number;
+    // Other pages, 1250 for one, have the euro sign at 0x80 too; only the full set of bytes shows
+    // that this is 1252.
+    const std::u16string all = CodePage().ToUtf16(AllBytes());
+    EXPECT_EQ(cp.ToUtf16(AllBytes()), all) << number;
+    EXPECT_EQ(cp.FromUtf16(all), AllBytes()) << number;
   }
 }
 
@@ -145,10 +213,18 @@
   SetSystemCodePage(CodePage(1250));
   EXPECT_EQ(SystemCodePage().Number(), 1250);
   EXPECT_EQ(SystemCodePage().ToUtf16("\x8A"), u"\u0160");
+  // 0x8A is the same letter in 1252, so it cannot show that the conversions changed as well. 0xE8
+  // can: it is U+010D in 1250, which has no U+00E8, and the other way round in 1252.
+  EXPECT_EQ(SystemCodePage().ToUtf16("\xE8"), u"\u010D");
+  EXPECT_EQ(SystemCodePage().ToUtf8("\xE8"), "\xC4\x8D");
+  EXPECT_EQ(SystemCodePage().FromUtf16(u"\u010D\u00E8"), "\xE8?");
+  EXPECT_EQ(SystemCodePage().FromUtf8("\xC4\x8D\xC3\xA8"), "\xE8?");
   // The setting outlives the test; without this, a second run in the same process would fail at
   // its first expectation.
   SetSystemCodePage(CodePage());
   EXPECT_EQ(SystemCodePage().Number(), 1252);
+  EXPECT_EQ(SystemCodePage().ToUtf16("\xE8"), u"\u00E8");
+  EXPECT_EQ(SystemCodePage().FromUtf16(u"\u010D\u00E8"), "?\xE8");
 }
 
 }  // namespace
